A thread that fails to get a mark of its own on first entry stays without one for the rest of its life, even when memory frees up or another thread's mark becomes available. Let such a thread get one later, without making its entries expensive meanwhile.

On a thread's first outermost entry, `Scope::Scope()` sets `t.tried` and calls `takeMark()` once. If that returns null, `t.mark` stays null and `tried` stays true, so no later entry asks again. A brief shortage of memory at the wrong moment therefore decides how a long-lived sender is counted until it ends. That undercuts what the class promises, namely that callers share no word and that one who keeps entering cannot hold a waiter up. Threads without a mark share `g_overflowInside`, and a waiter needs that count to reach zero, so overlapping callers can keep it above zero. The core's stop waits with a deadline, so this could cost it a timeout.

The simplest remedy is to drop `tried` and call `takeMark()` on every outermost entry while `t.mark` is null. I don't want that, because a failed call looks at every thread's mark and then asks the allocator, and it would do so on each event exactly when memory is short. Trying on one entry in 64 keeps that cost low and still recovers soon on a thread that sends events regularly. A countdown in `ThreadMark` replaces the flag. It belongs to one thread, so it needs no atomics, and a thread that has its mark still pays for a single test.

The switch must not happen between an entry and its matching exit, or the exit would probably update a different counter from the one the entry raised. The early return on `t.depth++ != 0` already keeps nested scopes away from this code, so `t.mark` can change only when the thread is coming in from outside. The destructor of `ThreadMark` hands back whatever mark is held at the end, so a mark obtained late needs nothing more there.

Take a thread whose first `takeMark()` fails and for which a mark could be had from its second entry on. Today entries 2, 65 and 1000 all find `tried` true and go without a mark. With the countdown, the first entry leaves it at 63, entries 2 to 64 bring it to 0, and entry 65 tries again and gets the mark. If the first call succeeds, `takeMark()` is not called again on that thread. A test could make the aligned nothrow `operator new` fail once and check that the next allocation comes on outermost entry 65, with nested scopes not counted.

@@ -33,9 +33,16 @@
     return m;
 }
 
+// A thread without a mark counts in g_overflowInside, a word it shares and
+// that a waiter must see at zero, so it tries for a mark again later. A try
+// looks at every mark and then allocates: only one outermost entry in this
+// many makes one.
+constexpr int kEntriesPerTry = 64;
+
 struct ThreadMark {
     Mark* mark = nullptr;
-    bool tried = false;
+    // Outermost entries to go without a mark before the next try for one.
+    int entriesToTry = 0;
     int depth = 0;
     ~ThreadMark() {
         if (mark != nullptr) mark->taken.store(false);
@@ -49,9 +56,14 @@
 CallerMarks::Scope::Scope() {
     ThreadMark& t = t_mark;
     if (t.depth++ != 0) return;
-    if (!t.tried) {
-        t.tried = true;
-        t.mark = takeMark();
+    // The mark changes only here, at an outermost entry, so that the scope
+    // leaves by the same counter it came in by.
+    if (t.mark == nullptr) {
+        if (t.entriesToTry == 0) {
+            t.mark = takeMark();
+            t.entriesToTry = kEntriesPerTry;
+        }
+        --t.entriesToTry;
     }
     if (t.mark != nullptr) {
         t.mark->value.store(t.mark->value.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
